Touch handlers may cancel, end or restart touches while one is being dispatched, but claimers can then get a contradictory sequence. If an ended handler calls CancelAllTouches, claimers hear both ended and cancelled for one finger, and a moved can arrive after cancelled. A touch cancelled during its own began is still recorded as active afterwards.

A claimer should hear at most one ended or cancelled per touch, and no moved after it. Phases sent from inside a began handler should reach the listeners that have already claimed. A finished touch should not count as active, even while its final handlers run.

The dispatcher lets handlers call back into it, and the present comments say so: handlers "may start or cancel touches while it is being dispatched". Memory safety under that re-entrancy is handled well, because claimer lists are copied and removed listeners survive until the outermost dispatch finishes. The order of phases is not. Nothing tells an outer loop that the touch it is handing out has finished in the meantime, so the loop continues as if nothing had happened.

The clearest case is the final phase. DispatchTouch finds the entry in m_mapTouches, moves the touch, calls DeliverToClaimers, and erases the entry only afterwards. While the ended handlers run, the touch therefore still looks active. Any CancelAllTouches made from one of those handlers finds the entry and sends cancelled to the same claimers.

Take touch 7 with claimers A and B, and let A's onTouchEnded call CancelAllTouches. Today A hears ended, then the nested call gives cancelled to A and to B, and then the outer loop resumes over its copied list and gives ended to B. Both listeners get two final phases, and B gets them in the odd order of cancelled followed by ended. After the change A hears ended, the nested call finds no entry for touch 7, and B hears ended once.

Moved has the same root cause in a different form. DeliverToClaimers copies the claimers and checks only whether each listener is registered, enabled and on a running node. If A's onTouchMoved cancels everything, B hears cancelled from the nested call and then moved from the outer loop, for a finger it has just been told to forget.

Began is the third case. The claimers are gathered in a local ActiveTouch that enters m_mapTouches only after the loop. Suppose touch 7 begins at (10, 10), A claims without swallowing, and B's onTouchBegan calls CancelAllTouches and returns true. Today the cancel finds no entry for touch 7, A hears nothing, and the entry is then stored with A and B, so the touch counts as active although it was meant to be cancelled. With the new code A hears cancelled during B's handler, B hears cancelled as soon as it returns true, listeners further down are not asked, and no entry remains.

For the final phases the remedy is to take the entry out of the map before anyone is called. std::map::extract fits well, because it hands over the whole ActiveTouch without copying its claimer list, and the node handle keeps it alive for the delivery. It also removes a second fault. Today the erase after delivery goes by id, so an ended handler that begins a new touch with the same id loses that touch when the outer call erases it. Once the old entry is gone before delivery, no erase is needed afterwards and the new touch survives.

For began and moved I also need a signal to the loops that are already running. Looking the id up again before each call is tempting but not sufficient, because a handler may cancel touch 7 and begin another touch 7, and the lookup would then succeed for the wrong touch. Comparing entry addresses has a similar weakness, since a freed map node can be reused. I prefer a small class local to this file, TouchDelivery, whose objects live on the stack of the running deliveries and are linked from innermost to outermost. Finishing a touch marks the open deliveries with its id, and each loop asks only its own object.

This state matters only while a delivery is on the stack, so it does not belong in EventDispatcher's members. A static pointer to the innermost object is acceptable because the dispatcher is documented as working on the main thread only. Each object also records its dispatcher, so two dispatchers that happen to use the same finger id do not stop each other. The destructor unlinks the object, which keeps the list correct on every way out of a scope.

A final delivery must not obey that mark. If an ended handler begins the same id again, the remaining old claimers still need their ended, so DeliverToClaimers breaks off only for phases that are not final. One limit remains: in that situation a later claimer can hear the new began before the old ended, as both come from nested calls under one id. Solving that would require queuing whole dispatches, which would change when every nested event arrives, so I leave it alone.

The began phase now puts its entry into m_mapTouches at the first accepted claim and adds later claimers to it. A nested moved, ended or cancelled then reaches those who have claimed so far, where today it finds nothing. If the touch finishes during the very handler that returns true, the claim comes too late to be recorded. I send that listener cancelled straight away, because it may have set up pressed state and would otherwise wait for an end that does not come. A listener that is no longer registered is still ignored, as it is now.

The old filter for claimers removed by a later handler becomes a check for an entry whose list is empty. That check runs only if the touch is not over, because an entry under the same id would then belong to a newer touch. It relies on removal dropping claims from the map, which RemoveAllListeners does by clearing each list and which RemoveListener probably does per listener. The comment in RemoveAllListeners needs to mention that such an empty entry can also go at the end of its own began.

A restarted finger needs care about order. I finish the older deliveries first, then open the delivery for the new touch, and only then tell the old claimers about the cancellation. If one of their cancelled handlers cancels or restarts the finger again, the new delivery is marked and nobody is asked about a touch that is already out of date. CancelAllTouches must likewise mark open deliveries even where no entry exists, since a began may be running that nobody has claimed yet.

Callers with ordinary sequences should notice nothing. Claim order, swallowing, the coordinates passed with each phase and the treatment of unclaimed touches stay as they are. Director calls CancelAllTouches, and that call keeps its signature and meaning. One visible difference is GetActiveTouchCount when it is read inside handlers: the touch counts from its first claim, and no longer counts while its ended or cancelled handlers run.

Tests should record the phases heard by two non-swallowing listeners while one of them calls CancelAllTouches from began, moved and ended in turn. They should expect one final phase each, no moved after it, and an active count of 0. A further case should begin the same id from an ended handler and expect the new touch to receive its own moved and ended. Another should end the touch from the second listener's began handler and expect ended for the first claimer and cancelled for the second.

@@ -3,8 +3,10 @@
  * m_nDispatchDepth, takes a list of raw listener pointers in priority order and calls the handlers
  * from it. Removal only clears m_bRegistered. The listener object is destroyed by CollectGarbage
  * once the outermost dispatch has finished, so pointers in the lists stay usable while handlers
- * run. A touch claimed in its began phase is kept in m_mapTouches under its finger id, and its
- * later phases go to those claimers alone.
+ * run. A touch is kept in m_mapTouches under its finger id from its first claim on, and its later
+ * phases go to its claimers alone. It leaves the map before ended or cancelled is delivered, so
+ * handlers that cancel, end or restart touches cannot finish it a second time. Began and moved
+ * deliveries that are still running for it are told to stop through TouchDelivery.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+// One phase of one touch being handed to listeners. The objects live on the stack and are linked
+// from the innermost to the outermost, so a handler that finishes a touch reaches every loop still
+// running for it. A plain static is enough, as dispatching happens on the main thread only.
+class TouchDelivery
+{
+public:
+    TouchDelivery(const EventDispatcher* pDispatcher, int nId)
+        : m_pDispatcher(pDispatcher), m_nId(nId), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~TouchDelivery() { s_pInnermost = m_pOuter; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // True once the touch has ended, been cancelled or begun again since this delivery started.
+    bool IsOver() const { return m_bOver; }
+
+    // Marks the running deliveries of one finger. The id alone would not do for a later check,
+    // because a new touch may already use it again.
+    static void Finish(const EventDispatcher* pDispatcher, int nId)
+    {
+        for (TouchDelivery* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pDispatcher == pDispatcher && p->m_nId == nId) p->m_bOver = true;
+    }
+    static void FinishAll(const EventDispatcher* pDispatcher)
+    {
+        for (TouchDelivery* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pDispatcher == pDispatcher) p->m_bOver = true;
+    }
+
+private:
+    const EventDispatcher* m_pDispatcher;
+    int m_nId;
+    TouchDelivery* m_pOuter;
+    bool m_bOver = false;
+
+    static inline TouchDelivery* s_pInnermost = nullptr;
+};
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -87,7 +132,8 @@
         active.vecClaimers.clear();
     m_bHasRemoved = true;
     // Inside a dispatch the touch entries stay with empty claimer lists. Each goes when its finger
-    // ends, is cancelled or begins again.
+    // ends, is cancelled or begins again, or at the end of its own began phase if that is still
+    // running.
     if (m_nDispatchDepth == 0)
     {
         CollectGarbage();
@@ -188,8 +234,14 @@
     const std::vector<EventListenerTouchOneByOne*> vecClaimers = active.vecClaimers;
     Touch touch = active.touch;
     Event event(Event::eTypeTouch);
+    const bool bFinal = ePhase == eTouchPhaseEnded || ePhase == eTouchPhaseCancelled;
+    TouchDelivery delivery(this, touch.GetId());
     for (EventListenerTouchOneByOne* pListener : vecClaimers)
     {
+        // An earlier handler finished the touch: the other claimers have heard that already and
+        // must not get a moved after it. A final phase still goes to all of them, even if a
+        // handler has begun a new touch with the same id.
+        if (!bFinal && delivery.IsOver()) break;
         // The copied list may name listeners that an earlier handler removed or disabled.
         // m_bRegistered is tested first because the node of a removed listener may no longer
         // exist.
@@ -216,23 +268,28 @@
     if (ePhase == eTouchPhaseBegan)
     {
         // A finger that began again without ending (a host glitch): its old claimers hear cancelled first.
-        auto itOld = m_mapTouches.find(nId);
-        if (itOld != m_mapTouches.end())
+        TouchDelivery::Finish(this, nId);
+        // Opened before the old claimers are called: if one of their handlers finishes this touch
+        // or begins it once more, nobody is asked about it below.
+        TouchDelivery delivery(this, nId);
+        auto nodeOld = m_mapTouches.extract(nId);
+        if (!nodeOld.empty())
         {
             // No MoveTo here: the cancelled event carries the old touch's last known location, not
             // the new one.
-            DeliverToClaimers(itOld->second, eTouchPhaseCancelled);
-            m_mapTouches.erase(nId);
+            DeliverToClaimers(nodeOld.mapped(), eTouchPhaseCancelled);
         }
         // Handlers get a touch of their own: they may start or cancel touches while it is being dispatched.
-        ActiveTouch active;
-        active.touch = Touch(nId, v2World);
+        Touch touch(nId, v2World);
 
         const std::vector<EventListener*> vecListeners =
             CollectByPriority(pRoot, EventListener::eKindTouchOneByOne, true);
         Event event(Event::eTypeTouch);
         for (EventListener* pBase : vecListeners)
         {
+            // Finished by an earlier handler: a listener claiming it now would wait for an end that
+            // never comes.
+            if (delivery.IsOver()) break;
             // The cast relies on CollectByPriority having filtered by kind.
             auto* pListener = static_cast<EventListenerTouchOneByOne*>(pBase);
             // Checked again for each call, since a handler that ran earlier in this loop may have
@@ -240,20 +297,47 @@
             if (!pListener->m_bRegistered || !pListener->m_bEnabled || !pListener->onTouchBegan) continue;
             event.SetCurrentTarget(pListener->m_pNode);
             const std::function<bool(Touch*, Event*)> fn = pListener->onTouchBegan;
-            const bool bClaimed = fn(&active.touch, &event);
+            const bool bClaimed = fn(&touch, &event);
             // A listener that removed itself in its handler is not recorded, even if it returned
             // true, and it does not swallow either.
             if (!bClaimed || !pListener->m_bRegistered) continue;
+            if (delivery.IsOver())
+            {
+                // The touch finished while this very handler ran, before the claim was known. The
+                // listener hears cancelled now, so that it can undo what it did on began.
+                ActiveTouch late{touch, {pListener}};
+                DeliverToClaimers(late, eTouchPhaseCancelled);
+                break;
+            }
+            // Stored at once, so that phases sent by a later handler reach the claimers so far.
+            ActiveTouch& active = m_mapTouches.try_emplace(nId, ActiveTouch{touch, {}}).first->second;
             active.vecClaimers.push_back(pListener);
             // Read after the handler: it may have switched swallowing for this very touch.
             if (pListener->IsSwallowTouches()) break;
         }
-        // Claimers removed by a later handler are gone already.
-        std::erase_if(active.vecClaimers, [](const EventListenerTouchOneByOne* p) { return !p->m_bRegistered; });
         // Unclaimed touches are not stored, so their later phases find no entry and do nothing.
         // Example: A claims without swallowing, B claims and swallows, C is below. C is never
         // asked, and the entry lists A, then B.
-        if (!active.vecClaimers.empty()) m_mapTouches[nId] = std::move(active);
+        // If later handlers removed every claimer, the empty entry goes too. Once this touch is
+        // over, an entry under its id belongs to a newer touch and is left alone.
+        if (!delivery.IsOver())
+        {
+            auto it = m_mapTouches.find(nId);
+            if (it != m_mapTouches.end() && it->second.vecClaimers.empty()) m_mapTouches.erase(it);
+        }
+    }
+    else if (ePhase == eTouchPhaseEnded || ePhase == eTouchPhaseCancelled)
+    {
+        // Finished even without an entry: its began may be running with no claimer yet.
+        TouchDelivery::Finish(this, nId);
+        // Taken out before delivery, so a handler that cancels all touches does not reach these
+        // claimers again, and one that begins the same id gets an entry of its own.
+        auto nodeOver = m_mapTouches.extract(nId);
+        if (!nodeOver.empty())
+        {
+            nodeOver.mapped().touch.MoveTo(v2World);
+            DeliverToClaimers(nodeOver.mapped(), ePhase);
+        }
     }
     else
     {
@@ -263,10 +347,8 @@
             // Moves before delivery so handlers see the step since the last event: from (10, 10)
             // to (14, 10), GetDelta gives (4, 0).
             it->second.touch.MoveTo(v2World);
+            // A handler may remove the entry, so the iterator is not used after this call.
             DeliverToClaimers(it->second, ePhase);
-            // Erased by id because a handler may already have removed the entry, leaving the
-            // iterator invalid. Erasing a missing id does nothing.
-            if (ePhase == eTouchPhaseEnded || ePhase == eTouchPhaseCancelled) m_mapTouches.erase(nId);
         }
     }
     if (--m_nDispatchDepth == 0) CollectGarbage();
@@ -294,6 +376,9 @@
 
 void EventDispatcher::CancelAllTouches()
 {
+    // Covers a touch whose began is still being handed out and that has no entry yet. Touches begun
+    // by the handlers called below are not affected by this.
+    TouchDelivery::FinishAll(this);
     // The ids are copied because handlers may change the map. Each is looked up again before use
     // and skipped if it has gone.
     std::vector<int> vecIds;
@@ -302,10 +387,10 @@
     ++m_nDispatchDepth;
     for (int nId : vecIds)
     {
-        auto it = m_mapTouches.find(nId);
-        if (it == m_mapTouches.end()) continue;
-        DeliverToClaimers(it->second, eTouchPhaseCancelled);
-        m_mapTouches.erase(nId);
+        // Out of the map first, so a nested call from a handler does not cancel it again.
+        auto nodeOver = m_mapTouches.extract(nId);
+        if (nodeOver.empty()) continue;
+        DeliverToClaimers(nodeOver.mapped(), eTouchPhaseCancelled);
     }
     if (--m_nDispatchDepth == 0) CollectGarbage();
 }
